Two of the live-server tests for the shell do their final cleanup only when they run to the last line. If a fatal assertion or an exception ends the frozen-server login test early, the server stays paused. If that happens to the review-screen test, the module is not shut down explicitly and the general data module is not freed. One failure can then slow down or disturb the tests that follow and hide the real cause. Both tests should clean up however they end, in the order a passing run uses today, with every current check kept.

Both live tests treat cleanup as the last statements of the body. That is fine on a passing run, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, and an exception leaves it in the same way. Whatever stands after that point does not run. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

In `TheLoginSaysAFrozenServerDidNotAnswer`, `server_.pause()` freezes the server and `server_.resume()` is the final line. Between them stands `ASSERT_EQ(MessageSeam::errors().size(), 1u)`. Suppose `TryLogin()` raises two error boxes instead of one: the size is 2, the assertion returns, and the server stays frozen. The fixture then destroys a `ServerProcess` that cannot react to SIGTERM while it is stopped, so stopping it has to wait out the grace period, five seconds by default in `ChildProcess`, before SIGKILL ends it.

The review-screen test has more at stake. It calls `CreateDtmDBGeral`, opens a `TfrmPrincipal` on the real module, and only at the end calls `main.ShutdownModule()` and then `FreeDtmDBGeral()`. Two fatal assertions come before that: the wait for the window to be exposed and the check that `subWindowList().size()` is 1. If the screen does not open and the size is 0, the function returns at that check and neither call runs. The data module is probably process-wide state, so it would outlive the test and still point at the database of a server that is about to be stopped.

I want the cleanup tied to scope instead of to reaching a line. Qt already has the tool in `qScopeGuard`, and the file is built on Qt, so this costs one include and no helper class. A guard's destructor runs on a normal end, on the return inside an `ASSERT_*`, and during the unwinding of an exception that the test framework catches.

Another option is to put the cleanup in the `TearDown` of `LiveShellLook`. That does not fit well, because the main window is a local of one test and the fixture has no access to it, so `ShutdownModule()` could not be called from there. The fixture would also have to know which test had paused the server and which had created the data module. Turning the fatal assertions into `EXPECT_*` would be worse: the code after them indexes `errors()[0]` and takes the first subwindow, so it really must not continue.

For the frozen server I set the guard before calling `pause()`, not after it. `pause()` returns true once every thread has stopped, so a false result may well come from a server that is already partly stopped, and it should be resumed too. The one difference on a passing run is that the local `TfrmLogin` is destroyed before the server resumes, since the guard is declared first. By then `TryLogin()` has returned and the messages have been checked, so that order should not matter.

In the review test the order of destruction is what counts. Today an inner block makes sure that `main` is gone before `FreeDtmDBGeral()` runs, while the module is shut down when both still exist. Locals are destroyed in reverse order of declaration, so a database guard declared first, then `main`, then a module guard gives the same sequence: module, window, database. The inner block then has no purpose left, and I drop it and move its body out one level. Keeping it would suggest that the order still depends on it.

An early exit brings one case that the passing path does not have: a screen may still be open when the module is shut down. If the size check finds two subwindows, for instance, both are open at that moment. The module interface requires every screen to be closed before finalisation, because their code leaves with the library. So the module guard first calls `CloseScreens()`, then flushes the `DeferredDelete` events as the test already does after `window->close()`, and only then calls `ShutdownModule()`. On a passing run the screen has already been closed and its deletion flushed, so there should be nothing left for the first two steps to do.

The guards run inside destructors, so an exception escaping from one of them would terminate the program. The calls they make are the shell's own closing steps, and I do not expect them to raise, but this is the property to keep in mind if anyone adds work to a guard later.

I add no new test case, because what changes is how a failing test leaves the process, and pinning that down would need a test that fails on purpose. The existing expectations cover the passing path: the menu titles, the fit in the viewport, the accessible names, the menus leaving with the screen and the timeout message all stay as they are. Making the size check fail locally is a simple way to confirm that both guards run.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -188,6 +189,9 @@
 
 TEST_F(LiveShellLook, TheLoginSaysAFrozenServerDidNotAnswer)
 {
+    // Resumed however the test ends: a frozen server does not react to SIGTERM, and stopping it
+    // would wait out the grace period.
+    const auto resumeServer = qScopeGuard([this] { server_.resume(); });
     // The server is paused, so with TimeoutMs at 1000 the error must be the one that says it did
     // not answer in 1 s, not the one for a connection that could not be made.
     ASSERT_TRUE(server_.pause());
@@ -201,7 +205,6 @@
     EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("não respondeu em 1 s")))
         << MessageSeam::errors()[0].toStdString();
     EXPECT_FALSE(MessageSeam::errors()[0].contains(QStringLiteral("Não foi possível conectar")));
-    server_.resume();
 }
 
 TEST_F(LiveShellLook, TheReviewScreenMergesItsMenusFitsTheDefaultWindowAndEveryControlIsNamed)
@@ -210,34 +213,38 @@
     // with data.
     SetLogin(Entrar(server_.host(), server_.port(), QStringLiteral("0001"), QStringLiteral("demo")));
     CreateDtmDBGeral(server_.dbUrl());
-    {
-        TfrmPrincipal main(QStringLiteral(ZEL_TEST_MODULE_REAL));
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        const QStringList shellMenus = menuTitles(main.menuBar());
-        main.OpenIncPedPedido(QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("05/01/2026"),
-                              QStringLiteral("10/01/2026"));
-        ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
-        QMdiSubWindow* window = main.mdiArea->subWindowList().constFirst();
-        EXPECT_EQ(menuTitles(main.menuBar()),
-                  (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Pedidos"), QStringLiteral("&Operação"),
-                               QStringLiteral("&Manutenção"), QStringLiteral("&Consulta"), QStringLiteral("&Janela")}));
-        // Processing pending events lets the subwindow settle its geometry before it is measured.
-        QTest::qWait(0);
-        // The window must fit the viewport, and neither scroll bar may be shown.
-        EXPECT_TRUE(main.mdiArea->viewport()->rect().contains(window->geometry()));
-        EXPECT_FALSE(main.mdiArea->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(main.mdiArea->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(zel::test::None(zel::test::AccessibilityProblems(&main)));
-
-        window->close();
-        // close() only schedules deletion; flushing DeferredDelete events makes the window truly
-        // gone before the menus are compared.
+    // The guards clean up however the test ends, in reverse order of declaration: the module is
+    // shut down while the window and database still exist, and FreeDtmDBGeral runs only after main
+    // is destroyed.
+    const auto freeDatabase = qScopeGuard([] { FreeDtmDBGeral(); });
+    TfrmPrincipal main(QStringLiteral(ZEL_TEST_MODULE_REAL));
+    const auto shutdownModule = qScopeGuard([&main] {
+        // A test that ends early may leave a screen open; it must be gone before its module is.
+        main.CloseScreens();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(menuTitles(main.menuBar()), shellMenus) << "the screen's menus leave with it";
-        // The module is shut down while the window and database still exist; FreeDtmDBGeral runs
-        // only after main is destroyed at the end of the block.
         main.ShutdownModule();
-    }
-    FreeDtmDBGeral();
-}
+    });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QStringList shellMenus = menuTitles(main.menuBar());
+    main.OpenIncPedPedido(QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("05/01/2026"),
+                          QStringLiteral("10/01/2026"));
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+    QMdiSubWindow* window = main.mdiArea->subWindowList().constFirst();
+    EXPECT_EQ(menuTitles(main.menuBar()),
+              (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Pedidos"), QStringLiteral("&Operação"),
+                           QStringLiteral("&Manutenção"), QStringLiteral("&Consulta"), QStringLiteral("&Janela")}));
+    // Processing pending events lets the subwindow settle its geometry before it is measured.
+    QTest::qWait(0);
+    // The window must fit the viewport, and neither scroll bar may be shown.
+    EXPECT_TRUE(main.mdiArea->viewport()->rect().contains(window->geometry()));
+    EXPECT_FALSE(main.mdiArea->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(main.mdiArea->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(zel::test::None(zel::test::AccessibilityProblems(&main)));
+
+    window->close();
+    // close() only schedules deletion; flushing DeferredDelete events makes the window truly
+    // gone before the menus are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(menuTitles(main.menuBar()), shellMenus) << "the screen's menus leave with it";
+}
